The check that each layer library is built from its layer's folders can pass without comparing anything. This happens when none of the folders exist under the repository root, or when one layer's library loses its folders while enough others keep theirs. It should fail in both cases and say which library or layer is affected.

The test compares the folders the build lists for a library with those of its layer, after cutting both sides down to folders that exist under `kRepository`. If none exist, `built` and `expected` are both empty and `EXPECT_EQ` holds. The only other guard is `EXPECT_GE(libraries, 3)`. It counts targets with a non-empty folder list, whatever layer they belong to and whether or not any folder was found on disk.

Two inputs show the gap. Suppose the root points at a directory that holds none of the folders, and engine, platform and game each list theirs. `libraries` is then 3, every comparison is between two empty sets, and the test passes. Next suppose the game library has lost its folders while engine, platform and two further layer libraries still carry theirs. The game target is skipped, `libraries` is 4, and the test passes again, although its message names game as one of the layers it stands for. With my change, the first input fails for each library because `built` is empty, and the second fails because the game layer was never recorded.

I record the name of each layer whose library carries folders and then ask for engine, platform and game by name. Raising the minimum or requiring exactly 3 would still be a count: it could not say which layer is missing, and an exact count would break as soon as another library is legitimately built from folders. The name is recorded after the `ASSERT_NE`, since `layer` may be null before it.

I keep cutting both sides down to existing folders, because a planned folder that is not on disk yet should still make no difference. The new expectation therefore asks for at least one existing folder per library, not for all of them. It lists the library's folders and the root in its message, so that a wrong root is easy to tell from a wrong folder list. A library built from source folders should always have one on disk, so a healthy tree probably passes as before.

@@ -104,14 +104,15 @@
 // (of those that exist).
 TEST(Layers, EachLayerLibraryIsBuiltFromItsLayersFolders) {
     const Targets targets = BuildTargets();
-    int libraries = 0;
+    // The layers that have a library with folders, by name.
+    std::set<std::string> globbed;
     for (const auto& [name, target] : targets) {
         // Only the layer libraries carry folders; other targets have an empty list and nothing to
         // compare.
         if (target.folders.empty()) continue;
-        ++libraries;
         const Layer* layer = FindLayer(LayerOfTarget(name));
         ASSERT_NE(layer, nullptr) << name << " is globbed from folders but is in no layer";
+        globbed.insert(layer->name);
         // Sets, so the order in which the build lists the folders does not matter. Both sides are
         // cut down to folders that exist, so a planned one missing on disk makes no difference.
         std::set<std::string> built, expected;
@@ -119,10 +120,16 @@
             if (fs::is_directory(kRepository / f)) built.insert(f);
         for (const std::string& f : layer->folders)
             if (fs::is_directory(kRepository / f)) expected.insert(f);
+        // With a wrong root no folder exists, and two empty sets would be equal.
+        EXPECT_FALSE(built.empty()) << name << " has none of its folders under "
+                                    << kRepository.string() << ":" << Lines(target.folders);
         EXPECT_EQ(built, expected) << name;
     }
-    // Without this, a list that had lost its folders would skip every target above and still pass.
-    EXPECT_GE(libraries, 3) << "engine, platform and game";
+    // Without this, a library that had lost its folders would be skipped above and still pass. The
+    // layers are asked for by name, as a mere count could be made up by some other library.
+    for (const char* layer : {"engine", "platform", "game"})
+        EXPECT_EQ(globbed.count(layer), 1u)
+            << "the " << layer << " layer has no library globbed from folders";
 }
 
 // The checker itself, on a small tree: every way a file can reach another layer's header.
